When Hub::ParsePuzzleData meets a malformed line, it throws, but by then it has emptied the hub's tables and perhaps refilled some of them. Whoever catches the exception is left with a mix: some tables new, one cut off partway, the rest empty. The error gives the resource and line, but the puzzle data that worked before the call is gone.

A parse that fails should leave all seven tables exactly as they were before the call. A parse that succeeds should still replace them completely, and the exceptions and their messages should stay the same.

ParsePuzzleData starts by clearing seven static containers: puzzleData, puzzleNamesSorted, puzzleLines, puzzleLineRefs, palettes, achievementGroups and showColorIndices. The comment above those calls gives the reason, which is that a second call should replace the tables instead of appending to them. That is right for a parse that succeeds. The weakness is that the old contents are destroyed before a single line of the new text has been checked.

The texts are then parsed straight into the static tables, so an exception leaves whatever had been stored up to that moment. The file comment promises an exception with the resource name and line number but says nothing about the tables. A caller that catches the exception can report the position well, yet it has no way to tell which tables are usable. Hub::LoadPuzzleData is called from World and from many test fixtures, and level loading asks the hub for a scene's palette, so a half-filled set would probably show up later as wrong defaults far from the real error.

Take tables in which showColorIndices holds 0, 1, 2, and a call whose first four texts are fine while the fifth is "3", a line feed and "x". Today showColorIndices is cleared, 3 is appended, and the second line throws because "x" is not an integer. Afterwards the list holds just 3, while the other six tables already hold the new data. With the change the same exception leaves the function, but showColorIndices is 0, 1, 2 again and the other six tables hold their old entries.

A failure at the other end is just as bad. If the first line of the puzzle text is malformed, the present code leaves all seven tables empty, because the clearing has run and nothing has been stored yet. With the change, the puzzles, lines, palettes and groups from before the call are all back once the exception reaches the caller.

I considered building the new tables in local variables and installing them at the end. That gives the same guarantee, but every statement that stores or looks up an entry would have to name a different container, or the locals would have to shadow the static members, which invites mistakes. Setting the old tables aside and putting them back on failure leaves the parsing itself alone. Its cost is that the static tables are in flux while the parse runs, but that is already the case today.

The restoring belongs in a destructor, not in a catch block. Most failures come from Resource::Fail as std::runtime_error, but an allocation can fail as well, and a destructor covers every exception that unwinds through the function without my having to name its type. It also lets the original exception pass through untouched, so message and type stay as they are. I therefore add a small struct, TableBackup, next to Resource in the unnamed namespace. Its constructor swaps the static tables with its own empty members, which does the work of the seven clear calls, and its destructor swaps them back as long as restore is still true.

Using swap for both directions matters. Copying the tables for a backup would cost time on every successful load, and copying them back could itself throw, which a destructor must not do. Swapping these standard containers exchanges their contents without copying any entry. It also means that the restored puzzle entries are the very same map nodes, so anything stored in them since the last load, such as the thumbnail texture number in PuzzleData, survives a failed parse too. The struct's copy operations are deleted, because a second copy would swap the tables a second time.

On success, the last statement of ParsePuzzleData sets restore to false. It has to come after the show colour indices, since that is the last text that can fail. The old tables are then destroyed together with the local object, and the static ones keep the new contents. The first call of a run needs no special handling: the tables set aside are empty, so a failure returns the hub to empty tables.

Callers with well-formed data should notice nothing, because the parse still begins with empty static tables and fills them in the same order. The only visible difference is the state after an exception. The file comment should state that promise, so I extend its sentence about malformed input.

A test should parse a small valid set, then call ParsePuzzleData again with a bad line in the last text, expect std::runtime_error, and check that all seven tables still have their first contents. A second case with the bad line in the puzzle text covers the early failure. A third should parse a different valid set afterwards and check that no old entry remains, which guards against a backup that is restored when it should be dropped.

@@ -4,7 +4,7 @@
  * texts and hands them to ParsePuzzleData, which empties the tables and refills them through one
  * Resource reader per text. Puzzles are parsed before lines, because each line end is checked
  * against the puzzle table. Malformed input ends in an exception that carries the resource name
- * and line number.
+ * and line number, and the tables are then as they were before the call.
  */
 #include <stdexcept>
 
@@ -74,6 +74,39 @@
       if (l.empty() && !keepEmpty) continue;
       each(Util::SplitFields(l));
     }
+  }
+};
+
+// Sets the hub's tables aside for the time of a parse, which leaves the static ones empty, and
+// puts them back at the end of the scope while `restore` is still set. An exception that ends
+// the parse therefore brings back the tables from before it.
+struct TableBackup {
+  std::map<std::string, Hub::PuzzleData> puzzleData;
+  std::vector<std::string> puzzleNamesSorted;
+  std::vector<Hub::PuzzleLine> puzzleLines;
+  std::map<std::string, Hub::PuzzleLineRef> puzzleLineRefs;
+  std::vector<Hub::Palette> palettes;
+  std::map<std::string, std::vector<std::string>> achievementGroups;
+  std::vector<int> showColorIndices;
+  bool restore = true;
+
+  TableBackup() { Swap(); }
+  ~TableBackup() {
+    if (restore) Swap();
+  }
+  // A copy would swap the tables a second time.
+  TableBackup(const TableBackup&) = delete;
+  TableBackup& operator=(const TableBackup&) = delete;
+
+  // Exchanges whole containers; no entry is copied, so the destructor can call this safely.
+  void Swap() {
+    Hub::puzzleData.swap(puzzleData);
+    Hub::puzzleNamesSorted.swap(puzzleNamesSorted);
+    Hub::puzzleLines.swap(puzzleLines);
+    Hub::puzzleLineRefs.swap(puzzleLineRefs);
+    Hub::palettes.swap(palettes);
+    Hub::achievementGroups.swap(achievementGroups);
+    Hub::showColorIndices.swap(showColorIndices);
   }
 };
 
@@ -96,14 +129,9 @@
 void Hub::ParsePuzzleData(const std::string& puzzleDataText, const std::string& puzzleLinesText,
                           const std::string& palettesText, const std::string& achievementGroupsText,
                           const std::string& showColorIndicesText) {
-  // Clearing first makes a second call replace the tables instead of appending to them.
-  puzzleData.clear();
-  puzzleNamesSorted.clear();
-  puzzleLines.clear();
-  puzzleLineRefs.clear();
-  palettes.clear();
-  achievementGroups.clear();
-  showColorIndices.clear();
+  // Starting from empty tables makes a second call replace them instead of appending to them. The
+  // old ones come back if anything below throws.
+  TableBackup previous;
 
   Resource data{"puzzle_data"};
   data.ForEachLine(puzzleDataText, false, [&](const std::vector<std::string>& f) {
@@ -172,6 +200,9 @@
   Resource show{"show_color_indices"};
   show.ForEachLine(showColorIndicesText, true,
                    [&](const std::vector<std::string>& f) { showColorIndices.push_back(show.Int(f, 0, "index")); });
+
+  // All five texts have parsed, so the new tables stay and the old ones are dropped.
+  previous.restore = false;
 }
 
 // Accepts exactly "0" and "1"; "true" throws. FormatError is the type Flag catches to add the
